The tests of the new-project dialog create a project in one way only: a good name is typed at once and confirmed with Return. Clicking OK with a good name is not covered, and neither is typing a better name after a refusal while the dialog is still up. A regression in either would go unnoticed, though users do both all the time.

Please cover Return and the OK button, each with and without a refused name first, with the same checks on the created project that the Return case has now. That test may be renamed to suit its wider scope.

The present test, enterCreatesAndOpensTheProject, opens the dialog, types "Plant Nord" into E_New_Proj and sends Qt::Key_Return to that edit. It then checks that the dialog was accepted, that no prompt was shown and that the project folder with its bin subfolder exists. This is a thorough check of the result, but it reaches that result by a single route. Btn_OK is never clicked in it, and the name is right the first time.

Two ordinary routes are therefore missing. A user can click Btn_OK instead of pressing Return, and a user can pick a name that is already taken, see the message, and type another one while the dialog is still up. The second route matters more, because it runs the confirmation twice in one showing. State left over from the refusal could spoil the second attempt, and a test that confirms only once cannot notice that.

I want the new cases to have the whole set of checks that the Return case has, so I turn the test into a data-driven one instead of copying its body. The file already uses the _data convention for refusedNames, so the form is familiar. Two bool columns, with_return and refused_first, give four rows that cover each combination. The old name would be false for the Btn_OK rows, so the slot becomes confirmingCreatesAndOpensTheProject. GUI tests are registered under their file name, so CTest still finds them. Only someone who passes the old function name by hand has to use the new one.

For the refusal I create a folder "Plant" under projects_dir before start() and let the steps type "Plant" first. An existing folder is a natural mistake, and its message is 106. I always trigger the refusal with a click on Btn_OK, whatever the row says about the final confirmation. That keeps with_return about one thing, namely how the good name is confirmed. It also means the Return row after a refusal moves from the button back to the edit, as a user would.

After the refusal the steps call clear() on the edit before typing "Plant Nord". Typing only " Nord" would be shorter, but the result would then depend on the cursor position and on whether the dialog selects the old text after a refusal. The test should not fix either of these by accident. The folder "Plant" exists in the rows without a refusal as well. It does no harm there, because the name confirmed in them is "Plant Nord", which is a different folder.

The prompt check has to follow the row. Today QVERIFY(h.prompts.shown.empty()) holds because the good name raises nothing, but it would fail in a row that starts with a refusal, where shown already has one entry. I compare texts("error") with an expected list and also compare the size of shown with the size of that list. For "Return in the edit" the list is empty and shown must have 0 entries, which is as strict as the present check. For "OK button after a refusal" the list holds h.msg(106) and shown must have exactly 1 entry, so a warning or question raised by the good name still fails the test.

One later check needs care too. After Btn_Prm_Gen is clicked, the test verifies that texts("error") is empty. FakePrompts keeps everything it has recorded until clear() is called, so the 106 message from the refusal would make this check fail although the step itself is fine. I call h.prompts.clear() just before the step. Everything recorded up to then has already been compared, so nothing escapes a check, and the later one now speaks of the step alone.

The remaining checks stay as they are and run for all four rows: the accepted result, the bin folder, the open project, and the name read back from the settings after the window closes. The comment at the top of the file mentions only Enter as the way to create a project, so I update it to name both ways and the retry. The program itself needs no change, since the default-button rule for OK and the dialog staying open after a refusal are behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Tests the new-project dialog through the main window: its layout and texts, the names it
- * refuses, Enter creating and opening a project, and the name field starting empty at each
+ * refuses, Return and Btn_OK each creating and opening a project (also after a refusal), and the
+ * name field starting empty at each
  * showing. Each test builds a fresh MainWindowHarness and starts the window. It then hands
  * test::while_shown the steps to run while the dialog is up, and only then clicks Btn_New to show
  * it. Values read inside those steps are copied into locals, because the assertions run after the
@@ -97,22 +98,50 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(h.state.paths.projects_dir), {}), entries_before);
     }
 
-    void enterCreatesAndOpensTheProject()
+    // A good name is confirmed with Return or Btn_OK, at once or after another
+    // name was refused in the same showing.
+    void confirmingCreatesAndOpensTheProject_data()
     {
+        QTest::addColumn<bool>("with_return");
+        QTest::addColumn<bool>("refused_first");
+        QTest::newRow("Return in the edit") << true << false;
+        QTest::newRow("OK button") << false << false;
+        QTest::newRow("Return after a refusal") << true << true;
+        QTest::newRow("OK button after a refusal") << false << true;
+    }
+    void confirmingCreatesAndOpensTheProject()
+    {
+        QFETCH(bool, with_return);
+        QFETCH(bool, refused_first);
         MainWindowHarness h;
+        // The name "Plant" is taken, so the rows with a refusal can try it first.
+        std::filesystem::create_directory(h.state.paths.projects_dir / "Plant");
         auto& window = h.start();
         auto* dialog = &window.dialogs().new_project();
         test::while_shown(dialog, [&] {
-            QTest::keyClicks(test::child<QLineEdit>(dialog, "E_New_Proj"), QStringLiteral("Plant Nord"));
+            auto* edit = test::child<QLineEdit>(dialog, "E_New_Proj");
+            auto* ok = test::child<QPushButton>(dialog, "Btn_OK");
+            if (refused_first) {
+                QTest::keyClicks(edit, QStringLiteral("Plant"));
+                QTest::mouseClick(ok, Qt::LeftButton);
+                edit->clear();
+            }
+            QTest::keyClicks(edit, QStringLiteral("Plant Nord"));
             // Return in the edit confirms the dialog without a click on Btn_OK.
-            QTest::keyClick(test::child<QLineEdit>(dialog, "E_New_Proj"), Qt::Key_Return);
+            if (with_return)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::mouseClick(ok, Qt::LeftButton);
         });
         h.click("Btn_New");
 
         const auto dir = h.state.paths.projects_dir / "Plant Nord";
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        // An accepted valid name raises no prompt of any kind.
-        QVERIFY(h.prompts.shown.empty());
+        // An accepted valid name raises no prompt of any kind, so the only one there can be is the
+        // refusal of the existing folder, message 106.
+        const QStringList refusals = refused_first ? QStringList{h.msg(106)} : QStringList();
+        QCOMPARE(h.prompts.texts("error"), refusals);
+        QCOMPARE(h.prompts.shown.size(), static_cast<std::size_t>(refusals.size()));
         QVERIFY(std::filesystem::is_directory(dir / "bin"));
         QCOMPARE(h.state.project.dir, dir);
         QCOMPARE(h.state.settings.project_name, std::string("Plant Nord"));
@@ -122,7 +151,9 @@
         // The new project gets a bin subfolder that starts out empty.
         QVERIFY(std::filesystem::is_empty(dir / "bin"));
 
-        // The steps now run, and the new name is remembered at close.
+        // The steps now run, and the new name is remembered at close. The prompts of the showing
+        // are checked above, so only those of the step count from here.
+        h.prompts.clear();
         h.click_cancelling_dialogs("Btn_Prm_Gen");
         QVERIFY(h.prompts.texts("error").isEmpty());
         window.close();
